After a table upgrade, each message about a value that could not be carried over states a field and a reason, yet its buttons read "Yes" and "Yes to All" as if it asked a question. Give these buttons Czech captions that say what they do, wherever the message box supports captions.

`showMisfits` collects one text per unmatched field or skipped value and shows each with the buttons `Yes` and `YesToAll`. The texts are statements, a field followed by a reason, so neither button answers anything. What they really do is go on to the next text or end the whole listing. A user can only find that out by pressing them, and may well take "Yes" as consent to losing the value.

`MessageBoxes` already offers `showCaptioned`, which takes the same icon, title, text and buttons plus a map of captions. I use it with "Pokračovat" for `Yes` and "Nezobrazovat další" for `YesToAll`. I could instead switch to other buttons such as `Ok` and `Ignore`, but that would change the answers that anything installed in place of the real boxes has to give. I could also append a question to each text, but that lengthens every message and alters texts that a test may compare. Captions leave the icon, title, text, button set and the meaning of each answer alone.

Suppose the listing holds two texts, "Popis: A" and "Cislo (3): B". Today the first box offers the standard "Yes" and "Yes to All"; `Yes` brings up the second text and `YesToAll` ends the listing. With the captions, the same box offers "Pokračovat" and "Nezobrazovat další", and the two answers lead to the same places. On the last text both buttons finish the listing. I therefore choose "Pokračovat" over a word for "next", which would promise another message there.

Boxes that do not override `showCaptioned` fall back to `show` with the same arguments, so they keep the standard labels and existing test doubles keep working. The default boxes probably do show captions, but that still has to be checked on screen. A test should override `showCaptioned`, check that both buttons have a caption, and confirm that `YesToAll` on the first of two texts prevents the second.

@@ -21,7 +21,15 @@
 
 const QString kTitle = QStringLiteral("KivoVTX");
 
-// With Interactive, each value left behind is shown until the user answers "Yes to All".
+// The messages about values left behind state something and ask nothing, so the standard "Yes" and
+// "Yes to All" would not tell what the buttons do. Boxes that cannot show captions keep those.
+const QMap<core::MessageButton, QString> kMisfitCaptions = {
+    {core::MessageButton::Yes, QStringLiteral("Pokračovat")},
+    {core::MessageButton::YesToAll, QStringLiteral("Nezobrazovat další")},
+};
+
+// With Interactive, each value left behind is shown until the user answers YesToAll, captioned
+// "Nezobrazovat další".
 void showMisfits(const db::CopyReport& report) {
     QStringList texts;
     for (const db::CopyMisfit& m : report.unmatched)
@@ -29,8 +37,9 @@
     for (const db::SkippedValue& s : report.skipped)
         texts << QStringLiteral("%1 (%2): %3").arg(s.field).arg(s.row).arg(s.reason);
     for (const QString& text : texts) {
-        const core::MessageButton answer = core::MessageBoxes::current().show(
-            core::MessageIcon::Error, kTitle, text, core::MessageButton::Yes | core::MessageButton::YesToAll);
+        const core::MessageButton answer = core::MessageBoxes::current().showCaptioned(
+            core::MessageIcon::Error, kTitle, text,
+            core::MessageButton::Yes | core::MessageButton::YesToAll, kMisfitCaptions);
         // Ends the whole listing, unmatched fields and skipped values alike; any other answer
         // moves on to the next text.
         if (answer == core::MessageButton::YesToAll)
